The loop that scans a line for personal data treats patterns with a leading word boundary differently when it looks for the next hit, and peeks into the raw pattern table to do so. Make the scan simpler to follow, with the same findings in the same order.

For each row, `scan_line` indexes both `personal_data_patterns()` and `kRows`, the latter only to ask whether the raw pattern starts with `\b`. That flag picks the restart position: `end - 1` for such a row, `end` for the others. `engine_pattern` makes the same `starts_with` test when it rewrites the pattern, so the scan repeats a detail of the rewriting and relies on two tables staying parallel.

The step back gains nothing. For a row with a leading `\b`, the next match must begin with a consumed non-word character. The last character of the previous hit is a word character for these rows, so it cannot be that neighbour. The earliest candidate stands at `end`, and `end` is where the hit's group stops, not where the whole match stops. A separator consumed behind one hit is therefore still available in front of the next. I considered keeping the flag and storing it in the compiled table, but that would preserve a distinction with no effect and would need another field in `PersonalDataPattern`.

Take the line `123456789 987654321` and a row whose hit is a bounded run of nine digits. In the padded line the first hit covers offsets 1 to 10, end exclusive. Today the search resumes at 9, on the last digit, fails there, and matches from the space at 10. With one rule it resumes at 10 directly, and the second hit covers 11 to 20 either way. The spans are now stored as {0, 9} and {10, 19}; without the shift they are {1, 10} and {11, 20}. They are only compared with each other within one line, so a constant shift does not matter.

With a multi-byte digit at the end of a hit, `end - 1` points inside a character, while `end` is always a character boundary. The loop still terminates, because an empty hit breaks out and any other hit moves `from` forward. The comment describing the restart has to change too. A test should pin two bounded hits separated by a single space, ideally also with non-ASCII digits.

@@ -38,8 +38,9 @@
 // means "the neighbouring character is not a word character". That is
 // written as one consumed non-word character outside the hit's group; the
 // line is padded with a non-word character at each end so the edges of the
-// line count too. The search for the next hit restarts one character before
-// the previous hit's end, where its leading neighbour may stand.
+// line count too. A hit of a pattern with a leading \b ends on a word
+// character, so the search for the next hit can restart right at its end: the
+// character consumed behind one hit may be the leading neighbour of the next.
 std::string engine_pattern(std::string_view pattern) {
     constexpr std::string_view boundary = "\\b";
     const bool leading = pattern.starts_with(boundary);
@@ -81,25 +82,21 @@
     const std::string padded = "\n" + std::string(line) + "\n";
     const re2::StringPiece text(padded);
     std::vector<Span> taken;
-    for (std::size_t r = 0; r < kRows.size(); ++r) {
-        const PersonalDataPattern& row = personal_data_patterns()[r];
-        const bool leading = kRows[r].pattern.starts_with("\\b");
+    for (const PersonalDataPattern& row : personal_data_patterns()) {
         std::size_t from = 0;
         std::array<re2::StringPiece, 2> groups;
         while (from < padded.size() &&
                row.pattern->Match(text, from, padded.size(), RE2::UNANCHORED, groups.data(), 2)) {
-            const re2::StringPiece hit = groups[1];
+            const std::string_view hit(groups[1].data(), groups[1].size());
             if (hit.empty()) break;  // no row matches empty text; guard the loop all the same
             // Offsets in the padded line; the hit never covers the padding.
             const std::size_t begin = static_cast<std::size_t>(hit.data() - padded.data());
-            const std::size_t end = begin + hit.size();
-            from = leading ? end - 1 : end;
-            const Span span{begin - 1, end - 1};
+            const Span span{begin, begin + hit.size()};
+            from = span.end;
             if (overlaps(taken, span)) continue;
-            const std::string_view matched(hit.data(), hit.size());
-            if (!row.check(matched)) continue;
+            if (!row.check(hit)) continue;
             taken.push_back(span);
-            findings.push_back({mask_personal_data(matched), row.label, number});
+            findings.push_back({mask_personal_data(hit), row.label, number});
         }
     }
 }
